On Writer, `insert_writer_tables` uses the names it is given to choose which built tables go in, but it ignores their order and always inserts in build order. The contract document passes its table names longest first and gets nothing for it, so a short placeholder can be handled before a longer one that begins with it. Tables named by a document should go into a Writer document in the order of the names, as they already do on Word. Which tables go in, the build order used when no names are given, and Word's results must stay the same.

`insert_writer_tables` walks `d.tables` and asks `wanted` whether each table's placeholder is among the names. The names therefore act only as a filter. The order of insertion is the order of `d.tables`, and the comment above the loop says so: tables keep build order whatever the order of `placeholders`. `insert_word_tables` does the opposite when it has names, because it walks `placeholders` and looks up each table with `d.table_content`. The same parameter therefore means an order on one suite and only a set on the other.

This matters because a caller relies on the order. The contract document calls `insert_writer_tables(g, d, tables_longest_first(d))`, and that argument has little point if the order is dropped. The comment on `in_order` gives the reason for such an order on the list side: Writer matches substrings, so a name can be replaced inside a longer one that begins with it. `insert_writer_table` is declared to remove the placeholder text everywhere once its table is in. That removal probably matches substrings too, since it goes through the same replace descriptor.

Take a document whose `d.tables` holds `vTabela` and then `vTabelaItens`, both for both suites, and a call that names `vTabelaItens` first and `vTabela` second. Under the present lines the loop meets `vTabela` first, `wanted` accepts it, and it is inserted first. If the removal then works on substrings, `vTabelaItens` in the text becomes `Itens`, and the second table finds no placeholder to replace. Under the new lines `vTabelaItens` has position 0 and `vTabela` has position 1, so the longer one goes in first and the shorter one follows safely.

The direct way to fix this would be to copy the Word loop: walk the names and call `d.table_content` for each. I decide against that because it could change which tables go in. `table_content` hands back a single table for a name, while the present Writer loop considers every table in `d.tables`. If two tables shared a placeholder and the one returned were for Word only, Writer would lose the other. A name given twice would also make the same table go in twice. I want the order to change and the selection to stay as it is.

So the Writer selection keeps the same two tests over `d.tables` and then sorts what is left by each placeholder's position in the names. The sort is a `std::stable_sort`, so two tables with the same placeholder keep their build order, and each table still appears once even if its name is repeated. With no names, `position_in` gives 0 for every placeholder, no table compares before another, and the stable sort leaves build order alone. That matters because the amendment and the service order call the function without names.

Another option is to sort Writer tables longest first inside this function and ignore the caller's order altogether. That would cover the contract, but it would override any document that wants a different order, and it would also reorder calls without names, whose order is build order today. The documents already own the order of their lists and of their Word tables, so following the names they pass fits the existing design better.

I put the two selections side by side as `word_tables` and `writer_tables`. Each returns the tables to insert in their final order, and the two public functions become one loop each. The Word half carries over the present logic: all of `d.tables` when there are no names, otherwise one `table_content` lookup per name, with a missing one skipped. In particular, a name repeated on Word still yields its table twice, as it does now, because a second occurrence in the document could depend on that.

The `wanted` helper goes away, because a yes-or-no answer is no longer enough. `position_in` replaces it and returns `names.size()` for a name that is not there. `in_order` runs the same `std::find` on its `order` argument to decide which lists go to `rest`, so it can use the helper with an equivalent test. The condition `position_in(order, l.placeholder()) == order.size()` is true exactly when `std::find` returns `order.end()`, also when `order` is empty.

The Word-only rule appears in two Writer places, once for lists and once for tables. I give it one name, `on_writer`, which is true for anything except `Suites::WordOnly`. The case of a table with a null `layout` stays as it is: the pointer is checked first, so such a table is never left out because of its suites, though it must still be among the names when names are given.

Cost is not a concern. The comparison searches the names linearly each time, but a document has few tables, and each insertion goes through calls on the suite that are far slower. The selections hold pointers into `d.tables`, which is reached through a const reference and is not changed while the loops run, so the pointers stay valid.

A test should build two tables whose names overlap, with the shorter one first in `d.tables`, pass the names longest first, and check that both tables land in the Writer document. A second case should pass no names and expect build order. A third should name a Word-only table and expect that Writer still leaves it out. On Word, one case with names in an order other than build order is enough to show that the rearranged code still follows them. The comment at the top mentions `wanted`, so it has to describe the new selections instead.

@@ -2,8 +2,9 @@
  * Turns a data pass's result into document edits: on Word, long texts, pictures, lists through
  * DocWordSubstLista and built tables go in one by one; on Writer, lists become rows of the
  * placeholder table and tables are inserted through the generation's cursor and replace
- * descriptor. in_order sets the list order both suites share, and wanted lets an empty name list
- * stand for every table.
+ * descriptor. in_order sets the list order both suites share; word_tables and writer_tables pick
+ * each suite's tables, in the order a document names them, or all in build order when it names
+ * none.
  */
 #include "docgen/frame/apply.h"
 
@@ -14,6 +15,14 @@
 
 namespace orvane::docgen {
 namespace {
+
+// The place of `name` in `names`, counted from 0; names.size() when it is not there.
+size_t position_in(const std::vector<Text>& names, const Text& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether Writer takes what is declared for `suites`.
+bool on_writer(Suites suites) { return suites != Suites::WordOnly; }
 
 // The lists in application order: `order` first, then the others, longer names first so
 // that no name is replaced inside a longer one that begins with it (Writer matches
@@ -26,7 +35,7 @@
     if (const ListLines* l = lists.find(name)) out.push_back(l);
   }
   for (const ListLines& l : lists.all()) {
-    if (std::find(order.begin(), order.end(), l.placeholder()) == order.end()) rest.push_back(&l);
+    if (position_in(order, l.placeholder()) == order.size()) rest.push_back(&l);
   }
   // stable_sort keeps declaration order between equal lengths; e.g. vItensMoeda (11 letters) is
   // placed before vItens (6).
@@ -37,9 +46,39 @@
   return out;
 }
 
-bool wanted(const std::vector<Text>& names, const Text& placeholder) {
-  // An empty `names` wants every placeholder.
-  return names.empty() || std::find(names.begin(), names.end(), placeholder) != names.end();
+// The tables Word gets, in the order they go in: the built table of each name in `names`, or
+// every table in build order when `names` is empty.
+std::vector<const TableContent*> word_tables(const DocumentData& d,
+                                             const std::vector<Text>& names) {
+  std::vector<const TableContent*> out;
+  if (names.empty()) {
+    for (const TableContent& t : d.tables) out.push_back(&t);
+    return out;
+  }
+  for (const Text& name : names) {
+    // A name with no built table is skipped.
+    if (const TableContent* t = d.table_content(name)) out.push_back(t);
+  }
+  return out;
+}
+
+// The tables Writer gets, in the order they go in: those named in `names`, in that order, or
+// every table in build order when `names` is empty; Word-only tables are left out. Writer
+// matches substrings, so a document with one table name inside another names the longer first.
+std::vector<const TableContent*> writer_tables(const DocumentData& d,
+                                               const std::vector<Text>& names) {
+  std::vector<const TableContent*> out;
+  for (const TableContent& t : d.tables) {
+    // A table without a layout has no suites to be left out by.
+    if (t.layout && !on_writer(t.layout->suites)) continue;
+    if (!names.empty() && position_in(names, t.placeholder) == names.size()) continue;
+    out.push_back(&t);
+  }
+  // With no names every position is 0, and stable_sort keeps build order.
+  std::stable_sort(out.begin(), out.end(), [&](const TableContent* a, const TableContent* b) {
+    return position_in(names, a->placeholder) < position_in(names, b->placeholder);
+  });
+  return out;
 }
 
 }  // namespace
@@ -77,32 +116,20 @@
                       const std::vector<Text>& order) {
   for (const ListLines* l : in_order(lists, order)) {
     // Word-only lists get no row in the table.
-    if (l->suites() == Suites::WordOnly) continue;
+    if (!on_writer(l->suites())) continue;
     table.add(l->placeholder(), Variant(l->joined(u"\r\n")));
   }
 }
 
 void insert_word_tables(const ObjectPtr& word, const DocumentData& d,
                         const std::vector<Text>& placeholders) {
-  // No names: every built table, in the order d.tables holds them.
-  if (placeholders.empty()) {
-    for (const TableContent& t : d.tables) insert_word_table(word, t);
-    return;
-  }
-  for (const Text& name : placeholders) {
-    // Tables go in the order of `placeholders`; a name with no built table is skipped.
-    if (const TableContent* t = d.table_content(name)) insert_word_table(word, *t);
-  }
+  for (const TableContent* t : word_tables(d, placeholders)) insert_word_table(word, *t);
 }
 
 void insert_writer_tables(const Generation& g, const DocumentData& d,
                           const std::vector<Text>& placeholders) {
-  // Unlike on Word, tables keep build order whatever the order of `placeholders`; a table without
-  // a layout is never left out.
-  for (const TableContent& t : d.tables) {
-    if (t.layout && t.layout->suites == Suites::WordOnly) continue;
-    if (!wanted(placeholders, t.placeholder)) continue;
-    insert_writer_table(g.document, g.text_cursor, g.replace_descriptor, t);
+  for (const TableContent* t : writer_tables(d, placeholders)) {
+    insert_writer_table(g.document, g.text_cursor, g.replace_descriptor, *t);
   }
 }
 
